A name such as data/map.dat is not found on a case-sensitive system when the folder is really called DATA, although the file part alone may already differ in letter case. Database files come from systems that ignore case throughout, so folder parts should be matched in the same way, both for opening files and for creating an output file in such a folder. Exact spellings must still win. Where several entries differ only in case, the choice must not depend on listing order, and a regular file should be preferred over anything else.

FileSystem::resolve() first builds the path as typed, either the absolute path itself or root_ / typed, and returns it at once when kindOf() says that something is there. Otherwise it takes the parent folder of that path, lists it with namesIn(), and compares each entry with the file name through sameIgnoringCase(). The folder itself is used exactly as typed. If the folder has the wrong letter case, DiskFileSystem::namesIn() gets an error from the directory iterator and returns no names, so the search has nothing to compare.

Take root_ as "." and a folder DATA that holds MAP.DAT. For the name DATA/map.dat, today's search lists ./DATA, finds MAP.DAT and returns ./DATA/MAP.DAT. For data/map.dat on a case-sensitive disk, it tries to list ./data, gets nothing and returns ./data/map.dat, which does not exist. The two names mean the same file on the systems that the comment in resolve() mentions, so the second result is a gap in the rule and not a deliberate refusal.

There is a smaller weakness in the same loop. It returns the first entry that matches, in whatever order the directory iterator delivers the names. If a folder holds both MAP.DAT and Map.dat, the name map.dat can mean either one, depending on the disk. The match can also be a folder, even when a regular file of the same spelling stands next to it. Once folders are matched too, such ties can occur at every level, so I want a fixed choice before I extend the search.

I keep the whole change inside name resolution. Callers in the program go through resolve(), openText(), openRecords(), kind() or create() with a name, so they benefit without being altered. I do not need new members either: kindOf() and namesIn() are public virtual functions, so helpers in the unnamed namespace can take a const FileSystem& and work for the disk and for the in-memory implementation alike.

The first helper, spellingsIn(), collects the entries of one folder that match a part apart from letter case, and sorts them. Sorting there and not in DiskFileSystem::namesIn() gives the same rule to every implementation, and it sorts only the few matches instead of a whole directory. With DATA and Data both present, DATA comes first, because upper-case letters have lower byte values.

The second helper, foldersLike(), works upwards from the folder as typed. If that folder exists, it is the only answer and no listing is needed for it. If not, the helper asks the same question about the parent, and then looks for the missing part below each folder that comes back. I prefer this to splitting the typed name into parts and walking down, because the upward walk stops at the deepest folder that already exists, and it works on the combined path without separate rules for absolute and relative names.

An exact spelling has to win at each folder level. If Data exists as a folder and the user types Data/new.txt, the path must stay in Data even when DATA also exists and holds a NEW.TXT. That is what happens today, and create() depends on it in order not to overwrite a file in a different folder. So foldersLike() considers other spellings of a part only where the part as typed is not a folder. For the same reason, a regular file called data does not hide a folder DATA when the name goes on below it.

When a missing folder has several other spellings, I keep all of them as candidates. With DATA and Data on the disk and the file only in Data, the name data/map.dat should reach that file and not stop at DATA because it sorts first. resolve() therefore looks for the file name as typed in each candidate folder first, and only then for other spellings of it. In that second pass a regular file is returned immediately, while the first match of another kind is remembered and returned only if no regular file turns up.

The program's own folder needs a boundary. root_ is configured and not typed as part of the name, so a misspelled root should not silently become a neighbouring folder. foldersLike() stops when it reaches that folder and takes it as given. A root written with a trailing slash would not compare equal to the parent that parent_path() yields, so resolve() drops the slash before it passes the root on. The walk also ends at a path without a relative part, which covers / and the empty path.

Nothing found must still produce a path, since create() makes files that do not exist yet. If foldersLike() returns no folder, resolve() falls back to the folder as typed, searches it as it does now and returns the original path. This also protects an implementation that stores files below a folder without reporting that folder as FileKind::Folder; the in-memory one may do so, and that is worth checking. When a candidate folder is found but the file is not, the result is the first candidate joined with the file name as typed.

That last rule changes create() for the better. With a folder OUT and the name out/triangle.txt, the path today is ./out/triangle.txt, and opening it for writing fails on a case-sensitive disk because ./out does not exist. With the new rule the path is ./OUT/triangle.txt, so the file is created there, and created_ records that path. No folder is ever made: if no spelling of out exists, the path stays as typed and the open fails as before.

tellLongLine() builds its key from the resolved path, so data/map.dat and DATA/MAP.DAT now lead to one key and one notice. Its comment should mention folders, and so should the introduction at the top of the file. The comment above resolve() says that only the last part is searched for, which becomes false and has to be rewritten. On a system that matches names without regard to case, DiskFileSystem::namesIn() still returns an empty list, so resolution there gives the same path as today.

The extra cost falls on names that are not found as typed. A plain file name has the program's folder as its parent, so it needs one listing, as now, plus a repeated kindOf() for the typed name and one for each match until a regular file is found. A name with a missing folder costs one listing of each candidate parent, which I consider acceptable for a lookup that would otherwise fail.

Tests should pin down data/map.dat against DATA/MAP.DAT, two folder levels that are both misspelled, and creation of a new file in a folder typed in another case. They should also check that an existing Data is kept although DATA holds the file, that the file is found in the second of two candidate folders, and that MAP.DAT is chosen over Map.dat whatever order namesIn() gives. A folder MAP next to a regular file Map should resolve to the file for the name map. Finally, a name whose folder exists in no spelling should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a name as typed into a path and hands out buffered readers and writers over that file.
- * FileSystem holds the rules common to its implementations: resolve() finds the path, the kind is
+ * FileSystem holds the rules common to its implementations: resolve() finds the path, in another
+ * letter case of its file and folder names where the typed one does not exist, the kind is
  * checked, and only then is a ByteSource or ByteSink opened and wrapped. DiskFileSystem supplies
  * those steps, mostly through platform calls on descriptors. Failures come back as empty results
  * or as a failed state that stays set. An OutputFile needs close() at the end, since that writes
@@ -192,10 +193,47 @@
          });
 }
 
+// The entries of `folder` that equal `part` but for letter case. A system lists a folder in any
+// order it likes, so they are sorted: of "DATA" and "Data", "DATA" always comes first.
+std::vector<std::string> spellingsIn(const FileSystem& files, const fs::path& folder, std::string_view part) {
+  std::vector<std::string> found;
+  for (std::string& entry : files.namesIn(folder)) {
+    if (sameIgnoringCase(entry, part)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing folders that `folder` may stand for, best first: itself when it exists, otherwise
+// those whose path differs from it only in letter case; none when there are no such folders.
+// `root` is taken as given, whether it exists or not, and nothing above it is looked at. So is a
+// path without a relative part, such as "/" or the empty path.
+std::vector<fs::path> foldersLike(const FileSystem& files, const fs::path& folder, const fs::path& root) {
+  if (folder == root || !folder.has_relative_path() || files.kindOf(folder) == FileKind::Folder) return {folder};
+  std::vector<fs::path> found;
+  const fs::path part = folder.filename();
+  for (const fs::path& above : foldersLike(files, folder.parent_path(), root)) {
+    // Below a folder found in another spelling, this part may well exist as typed. It then wins
+    // there, as it would have in the folder as typed.
+    if (files.kindOf(above / part) == FileKind::Folder) {
+      found.push_back(above / part);
+      continue;
+    }
+    // Several may remain, "DATA" and "Data" for "data"; only the caller can tell which of them
+    // holds the file.
+    for (const std::string& entry : spellingsIn(files, above, part.string())) {
+      if (files.kindOf(above / entry) == FileKind::Folder) found.push_back(above / entry);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// An exact spelling wins over the folder search, and only the last part of the path is searched
-// for. A path is returned even when nothing exists there, so that create() can make the file.
+// An exact spelling wins over the folder search. The folders on the way are searched for as well as
+// the last part, but a folder that exists as typed is never swapped for another spelling, even when
+// only the other one holds the file. A path is returned even when nothing exists there, so that
+// create() can make the file; it then lies in the first folder found, or is the path as typed.
 std::optional<fs::path> FileSystem::resolve(std::string_view name) const {
   std::string text = trimName(name);
   if (!platform::driveLetterNamesDrive() && text.size() >= 2 && text[1] == ':' &&
@@ -206,12 +244,25 @@
   fs::path full = typed.is_absolute() ? typed : root_ / typed;
   if (kindOf(full) != FileKind::Missing) return full;
   // Database files come from systems whose names ignore letter case.
-  fs::path folder = full.parent_path();
-  std::string leaf = full.filename().string();
-  for (const std::string& entry : namesIn(folder)) {
-    if (sameIgnoringCase(entry, leaf)) return folder / entry;
-  }
-  return full;
+  const fs::path folder = full.parent_path();
+  const std::string leaf = full.filename().string();
+  // Without its trailing slash, or the root would not equal the parent of a path inside it.
+  const fs::path base = root_.has_filename() ? root_ : root_.parent_path();
+  std::vector<fs::path> folders = foldersLike(*this, folder, base);
+  if (folders.empty()) folders.push_back(folder);
+  for (const fs::path& in : folders) {
+    if (kindOf(in / leaf) != FileKind::Missing) return in / leaf;
+  }
+  // A regular file in any of the folders goes before a folder or a device of a like name.
+  std::optional<fs::path> other;
+  for (const fs::path& in : folders) {
+    for (const std::string& entry : spellingsIn(*this, in, leaf)) {
+      if (kindOf(in / entry) == FileKind::Regular) return in / entry;
+      if (!other) other = in / entry;
+    }
+  }
+  if (other) return other;
+  return folders.front() == folder ? full : folders.front() / leaf;
 }
 
 FileKind FileSystem::kind(std::string_view name) const {
@@ -256,12 +307,14 @@
   if (k != FileKind::Missing && k != FileKind::Regular) return std::nullopt;
   auto sink = openForWriting(*path);
   if (!sink) return std::nullopt;
+  // The path as resolved: with a folder "OUT" on the disk, "out/a.txt" is recorded as OUT/a.txt.
   created_.push_back(*path);
   return OutputFile{std::move(sink), trimName(name)};
 }
 
 // Without a notice set, the file is not marked as told, so a later cut can still be reported. The
-// key is the resolved path, so two spellings of one file give one notice.
+// key is the resolved path, so two spellings of one file, or of a folder on the way to it, give one
+// notice.
 void FileSystem::tellLongLine(const std::string& name) const {
   if (!notice_) return;
   auto path = resolve(name);
@@ -326,7 +379,8 @@
   if (platform::namesIgnoreCase()) return names;
   std::error_code ec;
   // An empty path cannot be listed, so "." stands in for it. An error ends the loop, and the names
-  // found until then are returned.
+  // found until then are returned. They stay in the order the system lists them, as spellingsIn()
+  // sorts the few that match.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     names.push_back(it->path().filename().string());
